A list box can report how long an entry's text is, but it does not answer LB_GETTEXT, so a dialog procedure cannot read the text back. Have it copy the entry's text and return its length, or LB_ERR for an invalid index or null buffer.

The list box procedure answers LB_GETTEXTLEN from `l.items[wParam].size()`, and the next case is LB_SETSEL. The companion message LB_GETTEXT is already declared with its Win32 number, 0x0189, but has no case beside the length query, so it probably ends up in the default handling, which knows nothing about list entries. A dialog procedure can therefore size a buffer for an entry but has no way to fill it through messages, and has to keep its own copy of the strings or look inside the window's state.

I want LB_GETTEXT to follow its Win32 contract: wParam is the index, lParam points to the caller's buffer, and the answer is the length without the closing zero. The message carries no capacity, so the caller provides LB_GETTEXTLEN plus one characters, and the comment on the new helper has to say so. Truncating to some invented limit would break that contract, because the returned length would no longer agree with LB_GETTEXTLEN. The copying needs several statements, so it belongs in a helper next to `setSel`, with a single return in the switch, as LB_SETSEL already does.

Take a list holding "Alpha" and "Beta". LB_GETTEXTLEN with index 1 gives 4 today, while LB_GETTEXT with index 1 leaves the buffer without the entry's text. With the new case, the buffer receives "Beta" and a closing zero, five characters in all, and the answer is 4. Index 2 fails `validIndex`, so the answer is LB_ERR and the buffer is untouched. A null buffer also gives LB_ERR.

An empty entry is valid: it writes just the closing zero and returns 0, which stays distinct from LB_ERR because that is -1. A test should pin down the copied text, the agreement with LB_GETTEXTLEN, the empty entry, and an untouched buffer after an index one past the end. Reading an entry changes neither the selection nor the caret, and it sends no notification.

@@ -98,6 +98,19 @@
   return count(list) - 1;
 }
 
+// Copies the text of an entry and a closing zero to `buffer`, and returns
+// the length without the zero. The message brings no capacity, so the caller
+// provides room for the LB_GETTEXTLEN answer plus one.
+LRESULT copyText(HWND list, WPARAM index, LPARAM buffer) {
+  char* out = reinterpret_cast<char*>(buffer);
+  const long at = static_cast<long>(index);
+  if (out == nullptr || !validIndex(list, at)) return LB_ERR;
+  const std::string& item = list->list.items[static_cast<std::size_t>(at)];
+  std::copy(item.begin(), item.end(), out);
+  out[item.size()] = '\0';
+  return static_cast<LRESULT>(item.size());
+}
+
 LRESULT setSel(HWND list, WPARAM select, LPARAM index) {
   if (!multiple(list)) return LB_ERR;
   if (index == -1) {
@@ -157,6 +170,8 @@
       return count(window);
     case LB_GETTEXTLEN:
       return validIndex(window, static_cast<long>(wParam)) ? static_cast<LRESULT>(l.items[wParam].size()) : LB_ERR;
+    case LB_GETTEXT:
+      return copyText(window, wParam, lParam);
     case LB_SETSEL:
       return setSel(window, wParam, lParam);
     case LB_GETSEL:
